Tips ignore much of what a program asks of them. TTM_SETMAXTIPWIDTH is stored but long texts still run on one line, TTF_CENTERTIP does nothing, and TTM_SETTOOLINFOA is not answered by the tooltip. A tip already on show also keeps its old text, size and place when its tool gets a new text or rectangle, or is added again. Tips should wrap within the maximum width, centre when asked, accept new tool information, and follow changes to their tool, width or font while shown, without a second TTN_SHOW. A text that becomes empty should end the tip.

The tooltip accepts several layout requests that it never carries out. TTM_SETMAXTIPWIDTH stores the value in max_width_ and gives back the previous one, but Place measures shown_text_ with flags 0 and WM_PAINT draws it with flags 0 as well. A program that limits the width therefore gets the same single line as one that does not. Place also reads only TTF_IDISHWND from the tool's flags, so TTF_CENTERTIP has no effect.

The second half of the problem is timing. The text on show is a copy in shown_text_, which Show takes once. TTM_UPDATETIPTEXTA changes the tool's text and TTM_NEWTOOLRECTA changes its rectangle, but neither touches that copy or the tip's window. Adding a tool again under the same key replaces the record in the same silent way. TTM_SETTOOLINFOA has no case at all and falls through to Control::Handle, although common_controls.h declares it and the neighbouring tool messages work.

I treat these as one job, because they need the same thing: a way to lay out the current tip again from its tool's present state. I split it into two helpers. LayOut looks up the shown tool by its key, calls Place and invalidates the window. Refresh first renews the text and then calls LayOut. A new rectangle, a new width or a new font needs only LayOut, while a new text or a replaced record needs Refresh.

The simple alternative is to call Pop and then Show again on every change. That would send TTN_POP and TTN_SHOW for a tip that never left the screen, and a window that counts or reacts to these would see events that did not happen. It would also hide and show the window for a mere change of rectangle. Refresh therefore changes the tip in place and sends neither notification while there is still a text to show.

If the new text is empty, there is nothing left to show. Show already refuses an empty text, so Refresh calls Pop in that case, which hides the window and sends TTN_POP as usual. The alternative, an empty box of 8 by 4 pixels, helps nobody.

A tool with LPSTR_TEXTCALLBACKA needs care, because refreshing it sends TTN_GETDISPINFOA to its window. A handler may well answer and also send TTM_UPDATETIPTEXTA, which would start another refresh, another request, and so on without end. The refreshing_ member stops this: a nested Refresh returns at once, and the outer one uses the answer it receives. After the request I check again that the tooltip exists and still shows this tool, since the handler can destroy the window or delete the tool.

The same kind of handler often sets the maximum width each time it is asked. For that reason TTM_SETMAXTIPWIDTH calls LayOut only when the value differs from the previous one. LayOut does nothing when no tip is on show, so the usual case of setting the width before the first tip costs nothing and keeps its return value.

For the width itself, I count the limit as the width of the whole tip, margins included. The margins are 4 pixels at each side today, written as 8 in Place and 4 in WM_PAINT, so I name them kTipMarginX and kTipMarginY and use them in both. With a maximum of 208 the text is broken at 200. Zero or a negative value, including the initial -1, keeps the single line, and then the measuring call still gets flags 0 and width 0.

Painting has a trap. Today the text rectangle runs from client.left + 4 to client.right, which is 4 pixels wider than the measured text. That is harmless for one line, but with kTextWrap the drawing could fit a word on a line where the measurement did not, and the lines would no longer match the height. So Place remembers the measured width in text_width_, and a wrapped text is drawn in a rectangle of exactly that width. Breaking at the widest measured line gives the same breaks as breaking at the limit, because a word that did not fit the limit does not fit the narrower width either. An unwrapped text keeps its present rectangle.

Take a text that measures 500 by 13 on one line, with a maximum width of 208. Under the present lines the tip is 508 by 17, whatever the limit says. Under the new lines MeasureText receives kTextWrap and width 200. If it gives back 190 by 39, the tip becomes 198 by 43 and the text is drawn from 4 to 194 in the client area. A single word wider than the limit probably still makes the tip wider, since kTextWrap is described as breaking at spaces and between Japanese and Chinese characters.

For TTF_CENTERTIP I shift the anchor's left edge by half the difference between the tool's width and the tip's width. A tool 20 pixels wide whose left edge is at screen position 100, with a tip 60 pixels wide, gets its tip at 100 today and at 80 afterwards. The width comes from the window rectangle for a TTF_IDISHWND tool and from tool.rect otherwise, because the anchor built for a rectangle tool has no width of its own. PlacedUnder still keeps the result on the screen.

TTM_ADDTOOLA and TTM_SETTOOLINFOA read the same record, so I move the reading into ToolFrom and the replacement of a known tool into Replace. Replace also publishes the keys, because new flags can turn an id tool into a window tool and the registry has to agree. TTM_SETTOOLINFOA for an unknown tool does nothing, in line with TTM_UPDATETIPTEXTA. A record too short to hold lParam sets the parameter to 0, just as adding does now.

Show needs a small adjustment too, because the TTN_SHOW handler can now change the tip that is being shown. If it gives a new text, Show hands back the new text, which fits the promise in control_input.h that the text shown is given back. If it ends the tip, for example by making the text empty, Show must not make the window visible afterwards. For the font I compare font_ before and after Control::Handle in the default case, which catches the change wherever the base class makes it and needs no separate message case.

A test should show a tool with UserShowToolTip, send TTM_UPDATETIPTEXTA and expect the new text from ShownToolTipText, with no further TTN_SHOW. It should do the same through TTM_SETTOOLINFOA, and check that an empty text leaves nothing shown and sends one TTN_POP. For layout, it should compare window rectangles: a long text of several words gets narrower and taller under a maximum width, goes back to one line with -1, and moves when TTM_NEWTOOLRECTA moves its tool. A callback handler that sends TTM_UPDATETIPTEXTA from inside its answer is worth a case of its own, because that is where an endless exchange would appear.

@@ -39,6 +39,10 @@
 // The first text field of TOOLINFOA ends here; older callers pass no more.
 constexpr UINT kMinimumToolInfoSize = offsetof(TOOLINFOA, lParam);
 
+// The room between a tip's edges and its text.
+constexpr LONG kTipMarginX = 4;
+constexpr LONG kTipMarginY = 2;
+
 bool IsResourceId(LPCSTR text) {
   return reinterpret_cast<std::uintptr_t>(text) < 0x10000;
 }
@@ -75,25 +79,22 @@
         return 0;
       case TTM_ADDTOOLA: {
         if (!Usable(info)) return FALSE;
-        Tool tool;
-        tool.flags = info->uFlags;
-        tool.window = info->hwnd;
-        tool.id = info->uId;
-        tool.rect = info->rect;
-        tool.param = info->cbSize >= sizeof(TOOLINFOA) - sizeof(void*) ? info->lParam : 0;
-        SetText(&tool, info->lpszText);
         if (Tool* existing = Find(info->hwnd, info->uId)) {
-          *existing = std::move(tool);
+          Replace(hwnd, existing, *info);
         } else {
-          tools_.push_back(std::move(tool));
-        }
-        Publish(hwnd);
+          tools_.push_back(ToolFrom(*info));
+          Publish(hwnd);
+        }
         return TRUE;
       }
+      case TTM_SETTOOLINFOA:
+        if (!Usable(info)) return 0;
+        if (Tool* tool = Find(info->hwnd, info->uId)) Replace(hwnd, tool, *info);
+        return 0;
       case TTM_DELTOOLA:
         if (!Usable(info)) return 0;
         if (Tool* tool = Find(info->hwnd, info->uId)) {
-          if (showing_ && shown_window_ == tool->window && shown_id_ == tool->id) Pop(hwnd);
+          if (IsShown(tool->window, tool->id)) Pop(hwnd);
           // Nor is its tip waited for: the pointer resting on the tool
           // again, once it is added back, starts a new wait.
           if (waiting_window_ == tool->window && waiting_id_ == tool->id) {
@@ -107,11 +108,17 @@
         return 0;
       case TTM_UPDATETIPTEXTA:
         if (!Usable(info)) return 0;
-        if (Tool* tool = Find(info->hwnd, info->uId)) SetText(tool, info->lpszText);
+        if (Tool* tool = Find(info->hwnd, info->uId)) {
+          SetText(tool, info->lpszText);
+          Refresh(hwnd, info->hwnd, info->uId);
+        }
         return 0;
       case TTM_NEWTOOLRECTA:
         if (!Usable(info)) return 0;
-        if (Tool* tool = Find(info->hwnd, info->uId)) tool->rect = info->rect;
+        if (Tool* tool = Find(info->hwnd, info->uId)) {
+          tool->rect = info->rect;
+          if (IsShown(tool->window, tool->id)) LayOut(hwnd);
+        }
         return 0;
       case TTM_GETTOOLINFOA: {
         if (!Usable(info)) return FALSE;
@@ -140,6 +147,7 @@
       case TTM_SETMAXTIPWIDTH: {
         const int previous = max_width_;
         max_width_ = static_cast<int>(lparam);
+        if (max_width_ != previous) LayOut(hwnd);
         return previous;
       }
       case TTM_SETDELAYTIME:
@@ -164,8 +172,12 @@
         PaintWith(hwnd, [&](HDC hdc, const RECT& client) {
           look::Fill(hdc, client, look::Sys(COLOR_INFOBK));
           look::Frame(hdc, client, look::Sys(COLOR_WINDOWFRAME));
-          look::DrawText(hdc, shown_text_, RECT{client.left + 4, client.top + 2, client.right, client.bottom},
-                         0, look::Sys(COLOR_INFOTEXT));
+          // A wrapped text gets the width it was measured with, so that its
+          // lines break where Place() found them to.
+          const LONG left = client.left + kTipMarginX;
+          const LONG right = WrapWidth() > 0 ? left + text_width_ : client.right;
+          look::DrawText(hdc, shown_text_, RECT{left, client.top + kTipMarginY, right, client.bottom},
+                         TextFlags(), look::Sys(COLOR_INFOTEXT));
         });
         return 0;
       case kUserShowTip: {
@@ -178,8 +190,12 @@
       case kShownText:
         *reinterpret_cast<std::string*>(lparam) = showing_ ? shown_text_ : std::string();
         return TRUE;
-      default:
-        return Control::Handle(hwnd, message, wparam, lparam);
+      default: {
+        const HFONT previous = font_;
+        const LRESULT result = Control::Handle(hwnd, message, wparam, lparam);
+        if (font_ != previous) LayOut(hwnd);  // the text has another size now
+        return result;
+      }
     }
   }
 
@@ -228,6 +244,30 @@
   }
 
   static bool Usable(const TOOLINFOA* info) { return info && info->cbSize >= kMinimumToolInfoSize; }
+
+  // The tool a usable record describes.
+  static Tool ToolFrom(const TOOLINFOA& info) {
+    Tool tool;
+    tool.flags = info.uFlags;
+    tool.window = info.hwnd;
+    tool.id = info.uId;
+    tool.rect = info.rect;
+    tool.param = info.cbSize >= sizeof(TOOLINFOA) - sizeof(void*) ? info.lParam : 0;
+    SetText(&tool, info.lpszText);
+    return tool;
+  }
+
+  // Gives a known tool what the record says; its tip, when shown, follows.
+  void Replace(HWND hwnd, Tool* tool, const TOOLINFOA& info) {
+    *tool = ToolFrom(info);
+    Publish(hwnd);
+    Refresh(hwnd, info.hwnd, info.uId);
+  }
+
+  // Whether the tip shown now is that of the tool with this key.
+  bool IsShown(HWND window, UINT_PTR id) const {
+    return showing_ && shown_window_ == window && shown_id_ == id;
+  }
 
   static void SetText(Tool* tool, LPCSTR text) {
     tool->callback = text == LPSTR_TEXTCALLBACKA;
@@ -265,35 +305,78 @@
     return request.lpszText;
   }
 
+  // The tool's text as a tip shows it: without the mnemonic marks, unless
+  // the tooltip's style keeps them.
+  std::string TipTextOf(HWND hwnd, Tool& tool) {
+    const std::string text = TextOf(hwnd, tool);
+    if (!IsWindow(hwnd) || (StyleOf(hwnd) & TTS_NOPREFIX)) return text;
+    return WithoutPrefixes(text);
+  }
+
   bool Show(HWND hwnd, Tool* tool, std::string* text) {
     const HWND window = tool->window;
     const UINT_PTR id = tool->id;
-    std::string shown = TextOf(hwnd, *tool);
+    const std::string shown = TipTextOf(hwnd, *tool);
     if (!IsWindow(hwnd)) return false;
-    tool = Find(window, id);  // the request may have changed the tools
-    if (!tool) return false;
-    if (!(StyleOf(hwnd) & TTS_NOPREFIX)) shown = WithoutPrefixes(shown);
-    if (shown.empty()) return false;  // nothing to show
+    if (!Find(window, id)) return false;  // the request may have changed the tools
+    if (shown.empty()) return false;      // nothing to show
     showing_ = true;
     shown_window_ = window;
     shown_id_ = id;
     shown_text_ = shown;
     NMHDR header{hwnd, id, TTN_SHOW};
     SendMessageA(window, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
-    if (IsWindow(hwnd)) {
-      Place(hwnd, *tool);
-      InvalidateRect(hwnd, nullptr, TRUE);
+    // The window told of the tip may have changed its text or ended it.
+    if (IsWindow(hwnd) && showing_) {
+      LayOut(hwnd);
       ShowWindow(hwnd, SW_SHOWNA);
     }
-    *text = shown;
+    *text = showing_ ? shown_text_ : shown;
     return true;
   }
 
-  // The tip is as large as its text and sits just below its tool.
+  // The tip shown now follows a change of its tool: it takes the tool's
+  // present text (asked for again when the tool has none of its own) and
+  // place, without another TTN_SHOW. A text that became empty ends the tip.
+  void Refresh(HWND hwnd, HWND window, UINT_PTR id) {
+    // A window that changes the tool while it is asked for the text starts no
+    // second request: its answer is what the tip shows.
+    if (refreshing_ || !IsShown(window, id)) return;
+    Tool* tool = Find(window, id);
+    if (!tool) return;
+    refreshing_ = true;
+    const std::string text = TipTextOf(hwnd, *tool);
+    refreshing_ = false;
+    if (!IsWindow(hwnd) || !IsShown(window, id)) return;  // the request may have ended the tip
+    if (text.empty()) {
+      Pop(hwnd);
+      return;
+    }
+    shown_text_ = text;
+    LayOut(hwnd);
+  }
+
+  // Sizes, places and repaints the tip shown now; nothing when there is none.
+  void LayOut(HWND hwnd) {
+    const Tool* tool = showing_ ? Find(shown_window_, shown_id_) : nullptr;
+    if (!tool) return;
+    Place(hwnd, *tool);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+
+  // The width the text is broken at, so that the tip with its margins keeps
+  // within the maximum width; 0 when the text stays on one line.
+  int WrapWidth() const { return max_width_ > 0 ? std::max<int>(max_width_ - 2 * kTipMarginX, 1) : 0; }
+
+  unsigned TextFlags() const { return WrapWidth() > 0 ? look::kTextWrap : look::kTextLeft; }
+
+  // The tip is as large as its text and sits just below its tool, at the
+  // tool's left or centred under it (TTF_CENTERTIP).
   void Place(HWND hwnd, const Tool& tool) {
     HDC hdc = GetDC(hwnd);
     SelectObject(hdc, font_ ? font_ : look::UiFont());
-    const SIZE size = look::MeasureText(hdc, shown_text_, 0);
+    const SIZE size = look::MeasureText(hdc, shown_text_, TextFlags(), WrapWidth());
+    text_width_ = size.cx;
     ReleaseDC(hwnd, hdc);
     RECT below{};
     if (tool.flags & TTF_IDISHWND) {
@@ -303,8 +386,14 @@
       ClientToScreen(tool.window, &corner);
       below = RECT{corner.x, corner.y - (tool.rect.bottom - tool.rect.top), corner.x, corner.y};
     }
+    const SIZE tip{size.cx + 2 * kTipMarginX, size.cy + 2 * kTipMarginY};
+    if (tool.flags & TTF_CENTERTIP) {
+      const LONG tool_width = (tool.flags & TTF_IDISHWND) ? below.right - below.left
+                                                          : tool.rect.right - tool.rect.left;
+      below.left += (tool_width - tip.cx) / 2;
+      below.right = below.left + tip.cx;
+    }
     // Over the tool instead near the screen's bottom; moved in from its right.
-    const SIZE tip{size.cx + 8, size.cy + 4};
     const POINT at = PlacedUnder(RECT{below.left, below.top - 2, below.right, below.bottom + 2}, tip);
     SetWindowPos(hwnd, nullptr, at.x, at.y, tip.cx, tip.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -328,7 +417,9 @@
   HWND shown_window_ = nullptr;
   UINT_PTR shown_id_ = 0;
   std::string shown_text_;
-  int max_width_ = -1;
+  bool refreshing_ = false;  // the shown tip's text is being asked for again
+  int max_width_ = -1;       // of the whole tip; not above 0: one line of any width
+  LONG text_width_ = 0;      // of the shown text, as Place() measured it
   // The tool the pointer rests on, waiting for its tip.
   HWND waiting_window_ = nullptr;
   UINT_PTR waiting_id_ = 0;
